When a helper in the thread test support gives up waiting, or the fixture finds a different number of listed scheduler threads at the end of a test, the failure says little about the threads themselves. A stuck callback, a thread that never woke and a forgotten worker are hard to tell apart. These failures should show the threads that the process has at that moment, with id, name and state: a failed Worker::Run wait, a gate never opened, a held worker whose callback never arrives, and a changed thread count in TearDown. ThreadsNamed should also count the main thread once, not twice.

The failures in question are all about threads, yet none of them describes one. Worker::Run streams the recorded log texts when its wait fails. Gate::Pass and the HeldWorker constructor stream nothing, so the output is just a false condition. ThreadTest::TearDown compares g_xelThreadCtrlMng.count with listed_ and prints two numbers. If a test leaves one worker behind, the output is 1 against 0, with no hint as to which worker it was.

These failures tend to depend on timing, so repeating the run under a debugger is often not an option. The most useful facts at that moment are which threads exist, what they are called and whether they run or sleep. A callback that spins shows up as running, while one that is blocked, or a dispatcher that still waits in epoll, shows up as sleeping. The kernel offers all of this under /proc/self/task, which ThreadsNamed already reads for the names.

I therefore split the directory walk out of ThreadsNamed into a local helper, ForEachThread, which passes the id and name of each thread to a callback. ThreadsNamed becomes a counter on top of it, and a second helper, ThreadStates, builds the text for the failure messages. A separate copy of the opendir loop would be quicker to write, but two walks with slightly different rules could disagree about what counts as a thread. All the new helpers stay in an unnamed namespace, because no test needs to call them directly.

The walk needs one correction before its results can be printed. The present comment says that the "." and ".." entries have no comm file, which holds for "." but not for "..". The path /proc/self/task/../comm resolves to the comm file of the process, and that file holds the name of the main thread. Printed as it stands, the list would contain a thread with the id "..". I skip every entry whose name begins with a dot, since thread directories are plain numbers.

That correction changes one result. Take a process whose main thread is called "tests", with id 100, and one scheduler thread called "worker", with id 101. At present ThreadsNamed("tests") returns 2, once for 100 and once for "..", whereas the new code returns 1. ThreadsNamed("worker") returns 1 before and after. The tests ask for names that they gave to their own scheduler threads, such as "sweep", so they should get the same answers as today. A test that relied on the doubled main thread is improbable, but a search for one is cheap.

In the same example, suppose the test forgets to destroy that worker and listed_ is 0. The count comparison in TearDown now reports 1 against 0 and nothing else. With the new text it also prints a heading and two lines, for instance "100 tests: R (running)" and "101 worker: S (sleeping)". The leftover thread is identified by the name that the test gave it. The comparison itself stays the same, so a test that passes today passes afterwards too.

The state comes from the "State:" line of each thread's status file. The stat file holds it as well, but there it follows the thread name in parentheses, and a name may itself contain spaces or parentheses. In status the field has its own line, so a prefix check is enough. I keep the kernel's wording, a letter with an explanation, and do not translate it into an enumeration that only a message would use.

Threads may exit while the walk is under way. If one leaves before its comm file is read, getline fails and the thread is skipped, just as it is now. If it leaves between comm and status, its state reads "gone", which is honest and still useful. The present loop also continues into readdir when opendir has returned null, because EXPECT_NE does not stop the function. A process that has run out of descriptors is exactly where a diagnostic must not crash, so the walk returns after that failed check, and ThreadsNamed then returns 0.

The cost in passing tests is negligible. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so no status file is read otherwise. In Worker::Run the log texts still come first and the thread list follows on a new line. Gate::Pass runs on the callback's thread, and a failed expectation there can read /proc as well as one on the main thread. I leave AwaitGone alone: it returns a bool, and recording a failure inside it would take the decision away from its caller.

A test of this should pin the countable part: the current name of the main thread yields exactly 1, provided that no other thread carries it, and a live worker with a unique name also yields 1. The message text can be checked by hand, by leaving a worker alive in a scratch test and reading the output. I would not fix the state letters in an assertion, because whether a thread is running or sleeping at a given instant is up to the kernel.

@@ -13,6 +13,60 @@
 
 namespace threadtest
 {
+
+namespace
+{
+
+// Calls visit with the id and the name of each thread of the process.
+void ForEachThread(
+    const std::function<void(const std::string& tid, const std::string& name)>& visit)
+{
+    DIR* dir = opendir("/proc/self/task");
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." are no threads, but "../comm" exists and holds the main thread's name.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string tid = entry->d_name;
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        // A thread that has ended since readdir has no name to read and is left out.
+        if (std::getline(comm, name)) {
+            visit(tid, name);
+        }
+    }
+    closedir(dir);
+}
+
+// The state of a thread in the kernel's words, such as "S (sleeping)"; "gone" when it has ended.
+std::string StateOf(const std::string& tid)
+{
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/self/task/" + tid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "gone";
+}
+
+// Id, name and state of the threads of the process, one per line, for the message of a failure.
+std::string ThreadStates()
+{
+    std::string text = "threads of the process:";
+    ForEachThread([&text](const std::string& tid, const std::string& name) {
+        text += "\n  " + tid + " " + name + ": " + StateOf(tid);
+    });
+    return text;
+}
+
+} // namespace
 
 // The name is passed with its strlen length, so the terminating null is not counted.
 ThreadAttr::ThreadAttr(const char* name) : attr_(XEL_ThreadCreateAttr())
@@ -78,7 +132,8 @@
     };
     ASSERT_EQ(AddFd(thread_, fd.Get(), SpecOf(once)), 0U);
     ASSERT_TRUE(AwaitTrue([&ran] { return ran.load(); }))
-        << ::testing::PrintToString(xeltest::TakeTexts());
+        << ::testing::PrintToString(xeltest::TakeTexts()) << "\n"
+        << ThreadStates();
     EXPECT_EQ(DelFd(thread_, fd.Get()), 0U);
 }
 
@@ -125,7 +180,7 @@
     arrived_.store(true);
     // The callback thread stays here until Open stores open_, and arrived_ is already visible to
     // AwaitArrival.
-    EXPECT_TRUE(AwaitTrue([this] { return open_.load(); }));
+    EXPECT_TRUE(AwaitTrue([this] { return open_.load(); })) << ThreadStates();
 }
 
 bool Gate::AwaitArrival()
@@ -141,7 +196,7 @@
         return 0U;
     };
     EXPECT_EQ(AddFd(worker_.Get(), fd_.Get(), SpecOf(body_)), 0U);
-    EXPECT_TRUE(gate_.AwaitArrival());
+    EXPECT_TRUE(gate_.AwaitArrival()) << ThreadStates();
 }
 
 HeldWorker::~HeldWorker()
@@ -180,19 +235,12 @@
 
 size_t ThreadsNamed(const std::string& name)
 {
-    DIR* dir = opendir("/proc/self/task");
-    EXPECT_NE(dir, nullptr);
     size_t count = 0;
-    // The "." and ".." entries have no comm file to read, so getline fails and they are not
-    // counted.
-    while (const dirent* entry = readdir(dir)) {
-        std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name) {
+    ForEachThread([&](const std::string&, const std::string& threadName) {
+        if (threadName == name) {
             ++count;
         }
-    }
-    closedir(dir);
+    });
     return count;
 }
 
@@ -268,7 +316,8 @@
 void ThreadTest::TearDown()
 {
     CleanProcess::TearDown();
-    EXPECT_EQ(g_xelThreadCtrlMng.count, listed_);
+    // A thread that the test left behind is found in the list by its name.
+    EXPECT_EQ(g_xelThreadCtrlMng.count, listed_) << ThreadStates();
 }
 
 } // namespace threadtest
